Requests to the line manager fail badly when the requested line cannot be used. Releasing a line that the lookup does not recognise releases the current line instead, although only a null line should mean the current one. Switching to or transferring to an unknown line, transferring a call to itself, and asking for a conference or attended-transfer line that does not exist all end silently. An unrecognised line must never cause another line to be released, and these refusals should leave a warning saying which request was ignored and why. A missing manager, or no attended-transfer index, should stay quiet.

The worst case is in UiLineManager::releaseLine. It computes l as the result of m_find when line is non-null, and as nullptr otherwise, and then releases l's phone line or, if l is null, m->currentLine(). A null l therefore has two meanings: the caller passed null, or the caller passed a line that m_find does not recognise. The comment above the code, like the interface that declares the method, gives only the first meaning. The second one is a failed lookup that turns into an action on a line nobody named.

With values: suppose the current line has index 2 and a control passes a pointer for which m_find answers nullptr. Under the present lines l is null, target becomes the line at index 2, and that line is released. Under the new lines the non-null branch is taken, knownLine logs "UiLineManager: releaseLine ignored: the line is unknown", and the method returns with the line at index 2 untouched. Passing nullptr still releases the line at index 2, because that request really does mean the current line.

The other methods do not act on the wrong line, but they hide the reason for doing nothing. In switchToLine the condition l && m merges a missing manager with an unknown line. In transferAttendedTo one condition merges an unknown target, a missing current line and a target equal to the current line. Someone investigating a button that has no effect gets no hint which of these applied.

Not every quiet return is a fault, so I have to separate the cases first. The manager is made later than this adapter, and calls made before then are meant to do nothing. A warning there would be noise at startup. The same holds for the attended-transfer index: -1 says that no such line exists, which is an ordinary answer. I therefore return early and silently for a missing manager, and for -1 in switchToAttTransferLine, and warn only about what remains.

For switchToAttTransferLine what remains is an index that has no line. If m_attTransferLine answers 7 while the manager has five lines, m->line(7) gives nullptr and the present code simply ends. The new code still switches nowhere, but it logs that there is no line at index 7. The number is worth printing because it points straight at a stale or wrong index. The guard still keeps line() from being asked for -1, so I reword its comment instead of dropping it.

Three methods need the same lookup with the same complaint, so I put it in one file-local function, knownLine, which takes m_find, the line and the name of the request. The alternative is a private member of UiLineManager, but that would need a declaration in the header for something no other file uses. The function distinguishes a null pointer from an unknown one in its text, because these point to different mistakes: a control that has no line bound, and a control that holds a line from elsewhere.

I deliberately do not print the index of an unknown line. Calling lineIndex() on it would be the obvious way to make the message richer, but an unrecognised pointer may belong to an adapter that is already destroyed. Dereferencing it just to describe the failure could turn a harmless refusal into a crash. In transferAttendedTo the situation is different: when the target is the current line, both pointers come from known objects, so printing m_nLineIdx is safe.

For the warnings I use qWarning from QtGlobal. The code is already built on Qt, and the controls have no channel through which these void methods could report a failure. Returning a bool would change the interface that the controls and their fakes implement, and throwing would make a request that is safe to ignore fatal. A warning leaves the outcome of each refused request other than the unknown release as it is, and the message names the method so that it can be searched for.

In switchToConferenceLine the loop stays as it is, including its reliance on line(i) answering nullptr past the last line. A successful search returns from inside the loop, so reaching the end means either that there is no manager or that no line is a conference line. The warning after the loop is therefore conditional on m.

One small side effect is that m_find is no longer consulted in switchToLine and transferAttendedTo when there is no manager, since the early return comes first. The result of that lookup is discarded today in the same situation, and the lookup is probably a plain search without side effects, so I do not expect anyone to depend on it. In releaseLine the manager check already comes first. There I also add a warning for a null line when no current line exists, because the request is then ignored just like the others.

The introductory comment of the file says that an absent manager or session makes a call do nothing or give an empty answer. That stays true, but it would no longer tell the whole story, so I extend it with the distinction between an expected absence and a line that cannot be used. The comment in releaseLine also has to say why an unknown line must not fall back to the current one, since the shorter form of the code invites that mistake again.

A test should first pin down the release case: with a finder that answers nullptr and a non-null line, the current line must not be released, while a null line must still release it. Further cases should expect the warning for an unknown switch target, for a transfer to the current line, for a manager without a conference line, and for an attended-transfer index past the last line. Finally, a missing manager and an index of -1 should be checked to produce no message at all, because that silence is as much part of the behaviour as the warnings are.

@@ -4,15 +4,33 @@
  * to the widget. UiLineManager works the other way: it turns the window's line back into a UiLine,
  * takes its PhoneLine and hands that to the line manager. Manager and session are asked for on
  * each call, since either may be absent, and then the call does nothing or returns an empty, false
- * or null answer.
+ * or null answer. That absence is expected and goes unreported. Where the manager exists but the
+ * line asked for is unknown, missing or unfit for the request, the request is ignored with a
+ * warning.
  */
 #include "app/main/UiLines.h"
+
+#include <QtGlobal>
 
 #include "app/kelvo/QKSession.h"
 #include "app/lines/OldSipCall.h"
 #include "app/lines/PhoneLineManager.h"
 #include "app/lines/SIPSoundManager.h"
 #include "app/lines/SIPSoundTones.h"
+
+namespace {
+
+// The adapter that `find` answers for `line`; nullptr, after a warning naming the request, when there
+// is none. An unknown line may be a stale pointer, so nothing is read from it for the message.
+UiLine* knownLine(const std::function<UiLine*(IUiLine*)>& find, IUiLine* line, const char* request) {
+    UiLine* l = find(line);
+    if (!l)
+        qWarning("UiLineManager: %s ignored: %s", request,
+                 line ? "the line is unknown" : "no line was given");
+    return l;
+}
+
+}  // namespace
 
 UiLine::~UiLine() {
     // The button may outlive this adapter (a row kept past its line manager): it must not reach it.
@@ -76,7 +94,9 @@
 
 void UiLineManager::switchToLine(IUiLine* line, bool answer) {
     PhoneLineManager* m = m_manager();
-    if (UiLine* l = m_find(line); l && m)
+    if (!m)
+        return;
+    if (UiLine* l = knownLine(m_find, line, "switchToLine"))
         m->switchToLine(&l->line(), answer);
 }
 
@@ -87,10 +107,19 @@
 
 void UiLineManager::transferAttendedTo(IUiLine* line) {
     PhoneLineManager* m = m_manager();
-    UiLine* target = m_find(line);
-    PhoneLine* current = m ? m->currentLine() : nullptr;
+    if (!m)
+        return;
+    UiLine* target = knownLine(m_find, line, "transferAttendedTo");
+    if (!target)
+        return;
+    PhoneLine* current = m->currentLine();
     // Needs two different lines: a call cannot be transferred to itself.
-    if (target && current && current != &target->line())
+    if (!current)
+        qWarning("UiLineManager: transferAttendedTo ignored: there is no current line");
+    else if (current == &target->line())
+        qWarning("UiLineManager: transferAttendedTo ignored: the line at index %d is the current line",
+                 current->m_nLineIdx);
+    else
         current->onKeyClickAttendedTransfer(&target->line());
 }
 
@@ -104,17 +133,25 @@
             return;
         }
     }
+    if (m)
+        qWarning("UiLineManager: switchToConferenceLine ignored: there is no conference line");
 }
 
 void UiLineManager::releaseLine(IUiLine* line) {
     PhoneLineManager* m = m_manager();
     if (!m)
         return;
-    // A null line stands for the current one; if there is no current line either, nothing is
-    // released.
-    UiLine* l = line ? m_find(line) : nullptr;
-    if (PhoneLine* target = l ? &l->line() : m->currentLine())
-        m->releaseLine(target);
+    // Only a null line stands for the current one. An unknown line must not fall back to it: that
+    // would release a line nobody named.
+    if (line) {
+        if (UiLine* l = knownLine(m_find, line, "releaseLine"))
+            m->releaseLine(&l->line());
+        return;
+    }
+    if (PhoneLine* current = m->currentLine())
+        m->releaseLine(current);
+    else
+        qWarning("UiLineManager: releaseLine ignored: there is no current line");
 }
 
 void UiLineManager::openCurrentLine() {
@@ -125,10 +162,14 @@
 void UiLineManager::switchToAttTransferLine() {
     PhoneLineManager* m = m_manager();
     const int index = m_attTransferLine ? m_attTransferLine() : -1;
-    // The condition covers both the manager and the index, so line() is never asked for -1; an
-    // index without a line is ignored too.
-    if (PhoneLine* l = m && index != -1 ? m->line(index) : nullptr)
+    // -1 says that there is no such line, which is no error; line() is never asked for it. Any other
+    // index should have a line.
+    if (!m || index == -1)
+        return;
+    if (PhoneLine* l = m->line(index))
         m->switchToLine(l, false);
+    else
+        qWarning("UiLineManager: switchToAttTransferLine ignored: there is no line at index %d", index);
 }
 
 QString UiLineManager::getActiveLineStatus(bool engineStarted) const {
